The call log cannot show the history of one phone number. In the ordinary list, a user who sees a call must copy its number into the filter panel and change the other conditions, which loses the current list. In the dialog of one order, the panel takes no part in the query at all. Add a tool bar button "同号来电" that opens a separate dialog with all logged calls whose stored number equals the current row's, whatever the panel says. The list underneath stays as it is, and a row without a number opens nothing.

TFrmFixComeTelCx works in two ways today, and statement() decides between them by m_dialog. When the flag is false, it builds a FilterBuilder from the panel. When it is true, it passes m_orderCalls to CallLogStatement() and ignores the panel. Only showOrderCalls() sets the flag, and it fills the filter from an order's code and two phones. Neither way starts from the question a person taking calls often has, which is who this number is and when it has called before.

The ordinary list can answer that question only by hand. The user copies the number into the panel's phone box, unticks the date condition, clears the other boxes and queries again, and the list they were working through is gone. In an order's dialog even that fails, because statement() does not read the panel there and showOrderCalls() hides BtnQuery. An order's list can also hold calls from a number the order does not know, since it takes calls by code as well as by phone, and that number is exactly the one worth looking up.

The mechanism I need already exists. A form with m_dialog set and a prepared m_orderCalls shows a fixed list, so a list of one number is the same form with a different filter. I therefore open a second TFrmFixComeTelCx over the current one instead of rewriting the panel's boxes and running the query in place. Rewriting the boxes would destroy the user's conditions, and it could not work in the order dialog without giving up the rule that the panel only displays there.

Reusing showOrderCalls() with an empty code and the number as phone1 looks shorter, but I do not trust it. OrderCallsFilter() is documented to leave out an empty phone, and nothing is promised about an empty code. It may well match every call that names no order, which would mix strangers' calls into the list. A single condition of my own, a.TelCode = ?, has no such doubt, and the panel's own phone filter already uses that column name.

I bind the number exactly as the row holds it. FilterBuilder::equals() would trim it first, and a number stored with a stray space would then fail to match even its own row. It also adds nothing for blank text, which here would mean the whole log. With add() the condition is always present, so the blank case has to be caught beforehand. I test the trimmed text for that and pass the untrimmed text on.

Take a current row whose TelCode is "5550100", in a list limited to one day. Today the closest query is that number typed into the panel, which is a contains-search, so it also finds "05550100", and it still carries the day's date range. With the button, the new form's statement has the one fragment " and a.TelCode = ?" with "5550100" bound to it. It finds that number on every date and leaves "05550100" out. The first form keeps its rows and its boxes.

Now take a row whose TelCode is empty or holds only spaces, or a list with no current row, where current() gives a null value and toString() an empty text. The handler returns before it creates a form, so nothing opens. This follows the double click, which opens nothing for a call that names no order. The tooltip says that the button works on the current call. I also return while DBGrid1 is still reading, because the grid itself ignores a double click on a half-arrived list, and a button beside it should not behave differently.

The steps that follow the filter are the same for both fixed lists: fold the panel, hide BtnQuery, call QueryClick(). I move them into one small function, so that the two ways of opening cannot drift apart. The order still matters. The flag and the filter have to be set first, since QueryClick() asks statement() what to read, and both paths respect that.

showEvent() needs attention too. It writes m_code into the FixCode box after the base class has set its defaults. In a list of one number m_code is empty and the number belongs in the TelCode box instead. The form has to remember which kind of fixed list it is, and the class declaration stays as it is, so I keep the number in a dynamic property of the form. An unset property reads as empty text, so an order's dialog takes the same branch as today and shows the same code. The null-safe cast moves along into a helper that serves both boxes.

In the new dialog I hide the button itself. Each row there has the same number, so pressing it would only stack identical dialogs on top of each other. The double click stays inert, because m_dialog is true and GridDoubleClick() returns at once for fixed lists. I pass the current form as the owner, so the dialog lies over the list it came from, whether that is a tab or an order's dialog.

Existing callers are not affected. The registered routine still calls ShowCallLog() with three values, and the call log test still calls showOrderCalls() with the same arguments. Both get the same filter, the same folded panel and the same query as before. The comment at the top of the file speaks of two ways and the one in statement() only of an order code, so both need to mention the number as well.

A test should pin down three things. Pressing the button on a row with a number should open a form whose isDialogUse() is true and whose statement binds exactly that number, without a date condition. A row with a blank number should open nothing. The first form's statement should be the same before and after. Since the dialog is modal, such a test probably has to inspect and close it from a timer. I would also check an order's dialog once more, because its setup now runs through the shared function.

@@ -1,9 +1,10 @@
 /*
- * Shows the call log in two ways. As an ordinary list it takes its conditions from the filter
+ * Shows the call log in three ways. As an ordinary list it takes its conditions from the filter
  * panel, and a double click opens the order a call names. Opened through ShowCallLog() it is tied
  * to the calls of one order: showOrderCalls() stores a filter and sets m_dialog, after which
- * statement() no longer reads the panel and the double click does nothing. The flag is not reset
- * here, so a form stays in the mode it was opened in.
+ * statement() no longer reads the panel and the double click does nothing. The button "同号来电"
+ * opens a further form tied in the same manner to the calls of the current row's number. The flag
+ * is not reset here, so a form stays in the mode it was opened in.
  */
 #include "service/UntComeTelCx.h"
 
@@ -44,17 +45,60 @@
     c.decimals = 0;
     return c;
 }
+
+// The form property holding the number of a list tied to one number; unset in the other modes.
+constexpr char CallNumberProperty[] = "CallNumber";
+
+// A list tied to its filter has no criteria to change, and its rows are read at once.
+void ListAtOnce(TFrmQueryList* form)
+{
+    form->Panel->setFolded(true);
+    form->BtnQuery->hide();
+    form->QueryClick();
+}
+
+// If the panel has no such control, or it is not a line edit, the cast gives null and the text is
+// just not shown.
+void ShowInBox(const TQueryFilterPanel* panel, const QString& name, const QString& text)
+{
+    if (auto* box = qobject_cast<QLineEdit*>(panel->control(name)))
+        box->setText(text);
+}
 } // namespace
 
 TFrmFixComeTelCx::TFrmFixComeTelCx(QWidget* parent) : TFrmQueryList(CallLogConfig(), parent)
 {
     connect(DBGrid1, &QAbstractItemView::doubleClicked, this, &TFrmFixComeTelCx::GridDoubleClick);
+
+    auto* sameNumber = new QToolButton(this);
+    sameNumber->setObjectName(QStringLiteral("BtnSameNumber"));
+    sameNumber->setText(QStringLiteral("同号来电"));
+    sameNumber->setToolTip(QStringLiteral("列出当前来电号码的全部来电"));
+    addBarWidget(sameNumber);
+    connect(sameNumber, &QToolButton::clicked, this, [this] {
+        // like the double click, not while the rows are still arriving
+        if (DBGrid1->isReading())
+            return;
+        // Bound below as the log stores it, untrimmed, so that the row itself is always found.
+        const QString number = current(QStringLiteral("TelCode")).toString();
+        if (number.trimmed().isEmpty())
+            return;
+        auto* form = new TFrmFixComeTelCx;
+        form->m_dialog = true;
+        form->m_orderCalls.add(QStringLiteral(" and a.TelCode = ?"), {number});
+        form->setProperty(CallNumberProperty, number);
+        // every row there has this number: the button would only open the same list again
+        if (auto* button = form->findChild<QToolButton*>(QStringLiteral("BtnSameNumber")))
+            button->hide();
+        ListAtOnce(form);
+        ModalHost::exec(form, this);
+    });
 }
 
 SqlCondition TFrmFixComeTelCx::statement() const
 {
-    // In this mode the panel only displays: the order code shown in its box takes no part in the
-    // query.
+    // In this mode the panel only displays: the order code or the number shown in its box takes no
+    // part in the query.
     if (m_dialog)
         return CallLogStatement(m_orderCalls);
     FilterBuilder f;
@@ -64,14 +108,11 @@
 
 void TFrmFixComeTelCx::showOrderCalls(const QString& code, const QString& phone1, const QString& phone2)
 {
-    // Flag and filter are set before QueryClick(), since statement() decides by them what to read.
+    // Flag and filter are set before ListAtOnce(), since statement() decides by them what to read.
     m_dialog = true;
     m_orderCalls = OrderCallsFilter(code, phone1, phone2);
     m_code = code;
-    // the list is the order's: no criteria to change
-    Panel->setFolded(true);
-    BtnQuery->hide();
-    QueryClick();
+    ListAtOnce(this);
 }
 
 void TFrmFixComeTelCx::showEvent(QShowEvent* event)
@@ -79,13 +120,14 @@
     // The base class goes first, as the defaults it sets would otherwise replace the code written
     // below.
     TFrmQueryList::showEvent(event);
-    // the order's code in its box, over the panel's defaults
-    if (m_dialog) {
-        // If the panel has no such control, or it is not a line edit, the cast gives null and the
-        // code is just not shown.
-        if (auto* box = qobject_cast<QLineEdit*>(Panel->control(QStringLiteral("FixCode"))))
-            box->setText(m_code);
-    }
+    if (!m_dialog)
+        return;
+    // what the list is tied to in its box, over the panel's defaults
+    const QString number = property(CallNumberProperty).toString();
+    if (number.isEmpty())
+        ShowInBox(Panel, QStringLiteral("FixCode"), m_code);
+    else
+        ShowInBox(Panel, QStringLiteral("TelCode"), number);
 }
 
 void TFrmFixComeTelCx::GridDoubleClick()
